A structure's file name and formula are recognised only in one exact spelling. If the file is `second_crystal.cif` and the request says "the second crystal", or types a typographic dash where the file name has a hyphen, the mention is missed and the structure may be judged unrelated. A source that has only a formula, written `TiO₂` or `Ti1 O2`, counts as having unknown elements.

File names should be recognised whichever blanks, hyphens, dashes or underscores stand between their words, and such formulas should be read. Structures whose elements become known this way are then judged like any other.

The assessor relies on two texts from a source entry: the names of its files, which the user may mention, and its formula, which gives the elements when neither `species` nor `symbols` does. Both are compared as they happen to be spelled. The `Request` constructor does pass the request through `plain_text` before the lexicons read it, so only one side of the comparison is tolerant of typography.

For file names, `mentioned_name` case-folds the name and looks for it with `request.find(wanted)`, where the request is the case-folded original text. Nothing but letter case is forgiven. People rarely type underscores in a sentence, and word processors replace hyphens with other dashes, so a clear mention of a file is easily missed.

Take an entry with the file `second_crystal.cif` and the request "Bands of TiO2 and of the second crystal". The folded request ends in "second crystal". The present code searches for "second_crystal.cif" and then for "second_crystal", finds neither, and returns an empty string. The verdict then rests on what the lexicons make of the words. If the file holds NaCl and a TiO2 structure is at hand, an unrelated verdict is possible for a structure that the user has just asked for.

With the new matching, the search starts at each "s" of the request. At "second" the letters agree, then the underscore of the name meets a blank in the request. Both are separators between words, so both are skipped, and "crystal" agrees as well. The name takes 14 bytes, both ends are at a boundary, and `mentioned_name` returns "second_crystal".

For formulas, `elements_of` gives the raw string to `formula_at` and accepts the result only if `read.length == formula.size()`. The declaration of `formula_at` says that its text comes from `plain_text`, and this call does not respect that. The subscript in `TiO₂` takes three bytes that are probably not parsed as a count, so the length falls short of the six bytes of the string and the function returns no elements.

The second formula spelling is `Ti1 O2`, a common way to write compositions with a blank between the elements. The string has six characters. As `formula_at` reads the longest formula at the front, it most likely stops after `Ti1` with length 3, and 3 is not 6. Under the new lines the first part contributes Ti, the blank is skipped, the second part contributes O, and the result is the set of both.

An empty set costs more than one undecided verdict. A structure with unknown elements cannot be recognised as the material that the request is about, and by the contract of `assess_structure_relevance` another structure is dropped mostly when such a match exists. One formula with a subscript therefore probably keeps unrelated files in the project as well.

I considered replacing every separator by a blank in both texts and keeping `find`. That is shorter, but it changes the text on which `at_boundary` decides. If an underscore counts as part of a word there, a file `salt.cif` would suddenly be found inside `old_salt_slab`. So I leave the request as it is and make only the comparison tolerant. `length_of_name_at` returns how many bytes the name takes in the request, because this can differ from the length of the name.

I also considered searching only in the result of `plain_text`. It strips the mark-up of subscripts, which may affect an underscore before a digit, so `slab_2` could lose its separator there. For this reason `spellings_of` keeps two forms, the case-folded original and the case-folded plain text, and each form of the name is tried against each form of the request. A name that stands literally in the request is still found through the first form, and a typographic dash is handled by the second. An empty form is discarded, since `wanted.front()` needs at least one character.

A separator at the very start of a name must still match literally, which is what the `i > 0` condition is for. Otherwise a stem made of nothing but hyphens would match any blank in the request. Between words, a run of separators in the name matches a run of any length in the request, so "second - crystal" is accepted too. If the request has no separator at that place, as in "secondcrystal", the name does not match.

The names of a structure do not depend on the request, while the assessor judges each structure against several texts. I therefore prepare them once in `structure_of`, in a `names` list beside `file_names`. The rule for short stems moves there unchanged: a stem below three bytes is not a name by itself, and the full file name always is. `file_names` stays as the plain set, and the full name is still tried before its stem, so the name quoted in the reason is chosen in the same order.

The formula reader has to stay strict. Each part between blanks must be a formula from its first to its last byte. If a part has length 0, or something other than a blank follows it, the whole result is empty, just as a partial reading is rejected today. `Na Xx` must not turn into sodium alone, and `TiO2 (rutile)` should remain unknown, because a wrong set of elements is worse than none.

Two consequences deserve mention. A file called `band_structure.cif` now counts as mentioned when the request says "band structure", so it is kept even if nobody meant it. The present code already does that for `structure.cif` and the word "structure", and keeping a file too many is the cheaper mistake. In the other direction, a structure whose formula becomes readable can now be judged unrelated where it used to be undecided. That is the intended effect of knowing its elements.

Tests should pin down a name with an underscore against a blank, a hyphen and an en dash in the request, and the same name against the words run together, which must not match. For formulas, `TiO₂` and `Ti1 O2` should both give a requested verdict for "Bands of TiO2", while `Na Xx` should stay unknown. A literal mention such as `second_crystal.cif` belongs there too, to show that the exact spelling still works.

@@ -24,14 +24,46 @@
 // Read at most this much of a request: one this long has unknown words anyway.
 constexpr std::size_t LONGEST_REQUEST = 4000;
 
+/// What a request may call a file.
+struct FileName {
+  std::string text;                 // as in the path, with or without the extension
+  std::set<std::string> spellings;  // the forms to look for
+};
+
 /// The fields of a source entry that the assessor uses.
 struct Structure {
   std::string path;
   std::string name;                  // the name of its file
   std::set<std::string> file_names;  // the names of the file and its copy
+  std::vector<FileName> names;       // the same with and without their extensions
   Elements elements;                 // empty when not all are known
   bool scanned = false;              // found by a scan, not supplied by the user
 };
+
+/// The text in lower case: in the characters that were typed, and in those of `plain_text`, where
+/// all dashes are alike and subscripts are digits. Without empty forms.
+std::set<std::string> spellings_of(std::string_view text) {
+  std::set<std::string> spellings = {base::case_folded(text), base::case_folded(plain_text(text))};
+  spellings.erase(std::string());
+  return spellings;
+}
+
+/// The elements of a formula, which may have blanks between its parts: "TiO2", "Ti1 O2". Empty when
+/// any part is not a formula.
+Elements elements_of_formula(const std::string& formula) {
+  const std::string plain = plain_text(formula);
+  Elements elements;
+  std::string_view rest = base::stripped(plain);
+  while (!rest.empty()) {
+    const Formula part = formula_at(rest);
+    if (part.length == 0) return {};
+    rest.remove_prefix(part.length);
+    if (!rest.empty() && rest.front() != ' ') return {};
+    elements.insert(part.elements.begin(), part.elements.end());
+    rest = base::stripped(rest);
+  }
+  return elements;
+}
 
 Elements elements_of(const Json& entry) {
   for (const char* const key : {"species", "symbols"}) {
@@ -46,9 +78,7 @@
     }
     return elements;
   }
-  const std::string formula = base::text_or_empty(base::value_at(entry, "formula"));
-  Formula read = formula_at(formula);
-  return read.length == formula.size() ? std::move(read.elements) : Elements();
+  return elements_of_formula(base::text_or_empty(base::value_at(entry, "formula")));
 }
 
 Structure structure_of(const Json& entry) {
@@ -66,21 +96,63 @@
     if (structure.path.empty()) structure.path = name;
     structure.file_names.insert(name);
   }
-  return structure;
-}
-
-/// The word of the request, all in lower case, that names the structure's file; empty for none.
-std::string mentioned_name(const Structure& structure, const std::string& request) {
   constexpr std::size_t SHORTEST_STEM = 3;  // "in" and "no" do not mean files
   for (const std::string& file : structure.file_names) {
+    structure.names.push_back({file, spellings_of(file)});
     const std::string stem = file.substr(0, file.rfind('.'));
-    for (const std::string& name : {file, stem.size() < SHORTEST_STEM ? file : stem}) {
-      const std::string wanted = base::case_folded(name);
-      for (std::size_t at = request.find(wanted); at != std::string::npos;
-           at = request.find(wanted, at + 1))
-        if (at_boundary(request, at) && at_boundary(request, at + wanted.size())) return name;
+    if (stem.size() >= SHORTEST_STEM && stem != file)
+      structure.names.push_back({stem, spellings_of(stem)});
+  }
+  return structure;
+}
+
+/// Whether the character separates the words of a file name. People type one for another.
+bool is_separator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+/// The position of the first character from `at` on that is no separator.
+std::size_t after_separators(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_separator(text[at])) ++at;
+  return at;
+}
+
+/// The number of bytes that `name` takes at `at` in the request, whichever separators stand between
+/// its words; 0 when it is not there.
+std::size_t length_of_name_at(std::string_view request, std::size_t at, std::string_view name) {
+  std::size_t end = at;
+  for (std::size_t i = 0; i < name.size();) {
+    if (end == request.size()) return 0;
+    // A separator at the front is no gap between words and must be the same.
+    if (i > 0 && is_separator(name[i]) && is_separator(request[end])) {
+      i = after_separators(name, i);
+      end = after_separators(request, end);
+    } else {
+      if (request[end] != name[i]) return 0;
+      ++i;
+      ++end;
     }
   }
+  return end - at;
+}
+
+/// Whether any spelling of the request has any spelling of the name as words of its own.
+bool is_mentioned(const FileName& name, const std::set<std::string>& request) {
+  for (const std::string& text : request)
+    for (const std::string& wanted : name.spellings)
+      for (std::size_t at = text.find(wanted.front()); at != std::string::npos;
+           at = text.find(wanted.front(), at + 1)) {
+        const std::size_t length = length_of_name_at(text, at, wanted);
+        if (length > 0 && at_boundary(text, at) && at_boundary(text, at + length)) return true;
+      }
+  return false;
+}
+
+/// The name of the structure's file that the request, given in its spellings, mentions; empty for
+/// none.
+std::string mentioned_name(const Structure& structure, const std::set<std::string>& request) {
+  for (const FileName& name : structure.names)
+    if (is_mentioned(name, request)) return name.text;
   return {};
 }
 
@@ -212,7 +284,7 @@
 class Request {
  public:
   Request(std::string_view text, const std::vector<Structure>& available)
-      : words_(base::case_folded(text)) {
+      : words_(spellings_of(text)) {
     std::set<Elements> at_hand;
     for (const Structure& structure : available)
       if (!structure.elements.empty()) at_hand.insert(structure.elements);
@@ -243,7 +315,7 @@
   bool is_silent() const { return assessments_[0].is_silent(); }
 
  private:
-  std::string words_;
+  std::set<std::string> words_;          // the whole text in its spellings, to find file names in
   std::vector<Assessment> assessments_;  // that which understands most first
 };
 
